The Level8 desktop grab test claims that a block the player lets go stays in its hint, yet it passes even if the hand never releases the block, because a held block rests at the same spot. It also accepts a hint that went out before the block was carried there, and crashes if the block has no Grabbable. The test should fail clearly in these cases.

The end of this test calls player.LetGo(), waits ten frames, and then checks that the hint is inactive and that the block lies less than 0.01 from the hint. Neither check looks at whether the block is still held. Just before that, MoveTipTo has brought the fingertip to the place where the carried block coincides with target, and the hand has no reason to leave it. A release that does nothing therefore satisfies the distance check as well as a working one does.

Suppose the grip fails to open and the block hangs 0.003 from the hint, with BeingHeld still true. The present lines compare 0.003 with 0.01 and pass. With a check that the block is not held, the same state fails, and the failure names the release. That check also gives the distance its meaning. The session runs at 72 frames a second, so ten frames are about 0.14 seconds, in which a freely falling block drops roughly 9 cm under normal gravity. An unheld block within 0.01 of the hint is therefore really staying there, and the wait needs no lengthening.

The start of the carry has a similar gap. The hint is only required to be inactive at the end, so a hint that goes out during the crouch or at the moment of the grab passes too. I want the hint to be active once the block is in the hand, and the block to be further from target than the tolerance used at the end. Both are preconditions of what follows, so they should be ASSERT checks: if one fails, carrying the block shows nothing. I also want the block not to be held before player.Grab, so that the grab itself is what changes the state.

The present assertion dereferences GetComponent<Grabbable>() directly. That function returns nullptr when the component is missing, so a content mistake would crash the test program instead of failing one test. A small lambda that looks the component up and returns false for a missing one serves all three questions about holding. I prefer a fresh lookup to a pointer kept from the start, because the hint may do something to the block's components when it goes out, and a kept pointer could then be stale. For a block without a Grabbable, the assertion after the grab now reports that the block is not held.

I considered moving the hand away after the release to show that the block stays behind. The hand is probably solid, though, and could push the block on its way out, which would make the test depend on contact behaviour that it is not about. Asking for the held state is more direct. The crouch, the look upwards, the carry and the two final conditions stay as they are, and the distance check gains a message that says what it shows.

@@ -105,13 +105,26 @@
     };
     holdFor(DesktopAction::MoveDown, 22);
     holdFor(DesktopAction::LookUp, 18);
+    // Looked up each time; a block without a Grabbable counts as not held.
+    const auto blockIsHeld = [&block] {
+        const Grabbable* grabbable = block.Owner().GetComponent<Grabbable>();
+        return grabbable && grabbable->BeingHeld;
+    };
+    ASSERT_FALSE(blockIsHeld()) << "nobody has taken the block yet";
     player.Grab(block);
-    ASSERT_TRUE(block.Owner().GetComponent<Grabbable>()->BeingHeld);
+    ASSERT_TRUE(blockIsHeld()) << "the right button takes the block";
+    // The carrying is still to be done here, else the checks at the end would show nothing.
+    ASSERT_TRUE(hint->Owner().ActiveSelf()) << "the hint waits for the block to be brought";
+    ASSERT_GT(Vector3::Distance(block.Position(), target), 0.01f) << "the block is not in the hint yet";
     player.MoveTipTo(player.Fingertip() + (target - block.Position()), 60);
     player.LetGo();
+    // Long enough for a falling block to leave the centimetre allowed below. The hand is still at
+    // the hint, so the block's place says something only once the hand no longer holds it.
     player.Wait(10);
+    EXPECT_FALSE(blockIsHeld()) << "the hand let go of the block";
     EXPECT_FALSE(hint->Owner().ActiveSelf()) << "the hint went out";
-    EXPECT_LT(Vector3::Distance(block.Position(), hint->GetTransform().Position()), 0.01f);
+    EXPECT_LT(Vector3::Distance(block.Position(), hint->GetTransform().Position()), 0.01f)
+        << "the block stays in the hint's place by itself";
 }
 
 }  // namespace
